The editor window tests check that a number typed outside its field's range in an event dialog is refused and never reaches the frame. They say little about the opposite case. A dialog that wrongly refused the lowest or highest permitted number would still pass, and so would one that could not recover after a refusal.

Please cover the accepted side for the defibrillation, CPR and time dialogs: both limits reach the frame, a refused number can be corrected in the same dialog, and Cancel discards a valid number. The existing refusal checks must stay as strict as they are.

The present loop over `cases` drives an event dialog in one direction only. For each `BadNumber` it presses the tool, puts the text into the spin box's line edit and presses OK. It then records whether the dialog stayed open and what was selected, and leaves through Cancel. Afterwards it compares `f0.toString()` with `before`, and the test ends by checking that Frame0's first output still has no text. All of these checks are about refusal.

That leaves a gap which is easy to describe with a value. Suppose the shocks field accepts 1 to 9 and its upper comparison slips, so that 9 is refused as well. An entry of 10 is still refused with the same message and the frame is still untouched, so this loop passes. The user, however, can no longer enter a number that the message itself offers. A limit needs a check on both sides, and only the outer side has one here.

There is a second gap in the sequence of actions. The loop shows that a refused dialog stays open with the bad entry selected, and the reason for that behaviour is that the user can type a better number and press OK again. The loop never does this, because it always goes on to `cancelButton()`. A dialog that kept refusing after its first refusal would go unnoticed by these checks.

The third gap is smaller. Every Cancel in the loop follows a bad entry, so the unchanged frame might be owed to the refusal rather than to Cancel. Only a valid number that is typed and then cancelled shows that Cancel itself discards the entry.

All three cases need the same opening steps as the present loop: choose the tool, wait for the modal dialog, make the radio choice if there is one, find the spin box by its object name, fill its line edit, and press 3 pixels inside the corner of the first output. Copying that block three more times would bury the few lines in which the cases differ. I therefore move the opening into a fixture method, `typeInEventDialog`, which hands the dialog and the line edit to a callback. The callback alone decides how the dialog ends.

I also consider putting the accepted entries into the existing table, with a null message meaning that the entry is accepted. I decide against it, because the loop relies on Frame0 staying the same from its first case to its last, and an accepted entry changes the frame. The loop would need a second set of expectations and a different frame for some rows. Separate tests keep the statement of the existing one simple.

The method takes the frame as a parameter instead of assuming Frame0. It reads `outputBounds(1)` from that frame and clicks the widget that the editor holds for it. The refusal loop passes `f0`, so it clicks the same point as today. The order also stays the same: the tool is pressed first, then the modal handler is armed, then the output is clicked. That order matters, because the click blocks in the dialog until the handler closes it.

In the refusal loop the body of the handler keeps its steps. It still arms `onNextMessageBox` just before OK, reads `isVisible()`, takes the selected text and presses Cancel. The selected text now comes from the `line` pointer that the callback receives, which is the same line edit that the old code looked up again through `field`. No expectation after the click changes, so the refusal checks are as strict as before.

For the limits I use one row per dialog with its lowest and highest number: 1 and 9 for shocks, 5 and 250 for accumulated CPR seconds, and 0 and 250 for time in state. Each of the six entries gets a new frame. The builder has a message saying that a frame can only have one event of a type, so a second shocks entry in the same frame might be refused for a reason that has nothing to do with its range. Six new frames are also well within the builder's limit of 20 frames in a scenario.

Each new frame is made at x = 500, starting at y = 100 and moving down by 200 for the next one. I take it from the back of `frames()`, and I assert that its first output has no text before the dialog opens. Without that assertion, a text found afterwards would not prove that this entry put it there.

Take 250 in the CPR dialog as an example. The test chooses `radioCPRaccumulated`, since the typed seconds probably count only with that choice, puts "250" into `numericCPRTime` and presses OK. The output must then have a text that contains "250". Judging by the builder's language texts it probably reads "CPR 250s", but I do not pin the full wording. The wording belongs to the language table, and this test is about the number.

Looking for the digits inside the text is a deliberately modest check, and it has a limit. A stored 250 would also satisfy the search for "0" or "5". For the low limits the test therefore proves mainly that the entry is accepted and stored, while for 9 and 250 it also shows fairly well that the number was not replaced. Comparing the whole text would be stricter, but it would tie the test to phrases that may change for other reasons.

The correction test types 10 shocks into Frame0 and presses OK, and `onNextMessageBox` answers the refusal. At that moment the output must still be empty. The test then sets the same line edit to 9 and presses OK again. After the click returns, the box must have been shown and the output text must contain "9". The digit 9 does not occur in 10, so a stale entry cannot pass for the corrected one. The cancel test types 30 seconds, presses Cancel, and expects `toString()` to equal its earlier value and the output to have no text.

One consequence should be known to whoever reads a failure. If a limit were wrongly refused, the message box would open with nobody armed to answer it, so the run would probably stop there until its time limit instead of failing with a neat comparison. I accept that, because arming a handler for a box that should never come could leave it waiting and catch a later dialog. The `SCOPED_TRACE` with the field and the number still names the entry for any check that fails in the ordinary way.

@@ -115,6 +115,32 @@
         // Yields nullptr when no frame has that title, for example after a delete or an undo.
         ScenarioFrame* frame = core().stringToFrameIconComponent(title);
         return frame == nullptr ? nullptr : editor->widgetOf(*frame);
+    }
+    // Opens the dialog of an event tool on the frame's first output, makes the radio choice if
+    // one is named and puts the text straight into the spin box's line edit. The dialog and that
+    // line edit then go to finish, which must close the dialog, since the press on the output
+    // blocks until it is closed.
+    void typeInEventDialog(const ScenarioFrame& frame, PaletteTool tool, const char* fieldName,
+                           const char* radio, const char* typed,
+                           const std::function<void(ElementDialog*, QLineEdit*)>& finish) {
+        press(tool);
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<ElementDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (radio != nullptr) {
+                dialog->findChild<QRadioButton*>(QLatin1String(radio))->click();
+            }
+            auto* field = dialog->findChild<QAbstractSpinBox*>(QLatin1String(fieldName));
+            ASSERT_NE(field, nullptr);
+            auto* line = field->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            line->setText(QString::fromLatin1(typed));
+            finish(dialog, line);
+        });
+        // 3 pixels inside the top left corner of the output.
+        const Rect box = frame.outputBounds(1);
+        QTest::mouseClick(editor->widgetOf(frame), Qt::LeftButton, {},
+                          QPoint(box.x + 3, box.y + 3));
     }
     QImage image(std::string_view name) {
         // Gives a null image when the file is missing; callers assert on that before comparing.
@@ -343,9 +369,6 @@
     // Frame0's text form before any dialog opens, to show afterwards that no failed OK changed the
     // frame.
     const std::string before = f0.toString();
-    // Every case opens its dialog by pressing 3 pixels inside the top left corner of Frame0's
-    // first output.
-    const Rect box = f0.outputBounds(1);
     for (const BadNumber& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
         SeenBox seen;
@@ -353,18 +376,7 @@
         // Starts as "-" rather than empty, so a handler that never ran fails the check even in the
         // case where the typed text is "".
         QString selected = "-";
-        press(c.tool);
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ElementDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            if (c.radio != nullptr) {
-                // The CPR dialog's range applies only with the accumulated choice made, which
-                // gives the 5 to 250 limit.
-                dialog->findChild<QRadioButton*>(QLatin1String(c.radio))->click();
-            }
-            auto* field = dialog->findChild<QAbstractSpinBox*>(QLatin1String(c.field));
-            ASSERT_NE(field, nullptr);
-            field->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
+        const auto finish = [&](ElementDialog* dialog, QLineEdit* line) {
             // Armed just before OK so it answers the message box that OK opens inside the dialog's
             // own modal loop.
             onNextMessageBox(seen);
@@ -372,12 +384,12 @@
             stayedOpen = dialog->isVisible();
             // The field must come back with the whole bad entry selected, so the selection equals
             // the typed text.
-            selected = field->findChild<QLineEdit*>()->selectedText();
+            selected = line->selectedText();
             // Cancel closes the dialog the test left open, so the next case starts with no modal
             // open.
             dialog->cancelButton()->click();
-        });
-        QTest::mouseClick(widgetOf("Frame0"), Qt::LeftButton, {}, QPoint(box.x + 3, box.y + 3));
+        };
+        typeInEventDialog(f0, c.tool, c.field, c.radio, c.typed, finish);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title + ": " + seen.text, c.message);
         EXPECT_TRUE(stayedOpen);
@@ -385,6 +397,64 @@
         EXPECT_EQ(f0.toString(), before);
     }
     // After all the cancels, Frame0's first output still has no text.
+    EXPECT_FALSE(f0.output(1).text);
+}
+
+// The lowest and the highest number of a field are good entries themselves.
+struct NumberRange {
+    PaletteTool tool;
+    const char* field;
+    const char* radio; // chosen before typing, if any
+    const char* limits[2];
+};
+
+TEST_F(EditorWindowTest, TypedNumbersAtTheLimitsOfTheirFieldReachTheFrame) {
+    const NumberRange ranges[] = {
+        {PaletteTool::defibEventTool, "numericSpinner1", nullptr, {"1", "9"}},
+        {PaletteTool::cprEventTool, "numericCPRTime", "radioCPRaccumulated", {"5", "250"}},
+        {PaletteTool::timeEventTool, "timeInState", nullptr, {"0", "250"}},
+    };
+    int y = 100;
+    for (const NumberRange& range : ranges) {
+        for (const char* limit : range.limits) {
+            SCOPED_TRACE(std::string(range.field) + " \"" + limit + "\"");
+            // Each entry gets a frame of its own, since a frame takes one event of a type only.
+            press(PaletteTool::createFramesTool);
+            clickCanvas({500, y});
+            y += 200;
+            const ScenarioFrame& frame = *core().frames().back();
+            ASSERT_FALSE(frame.output(1).text);
+            typeInEventDialog(
+                frame, range.tool, range.field, range.radio, limit,
+                [](ElementDialog* dialog, QLineEdit*) { dialog->okButton()->click(); });
+            ASSERT_TRUE(frame.output(1).text);
+            EXPECT_NE(frame.output(1).text->find(limit), std::string::npos);
+        }
+    }
+}
+
+TEST_F(EditorWindowTest, NumberCorrectedAfterARefusalReachesTheFrame) {
+    const ScenarioFrame& f0 = *core().stringToFrameIconComponent("Frame0");
+    SeenBox seen;
+    const auto correct = [&](ElementDialog* dialog, QLineEdit* line) {
+        onNextMessageBox(seen);
+        dialog->okButton()->click(); // returns once the box is answered
+        EXPECT_FALSE(f0.output(1).text);
+        line->setText(QStringLiteral("9"));
+        dialog->okButton()->click();
+    };
+    typeInEventDialog(f0, PaletteTool::defibEventTool, "numericSpinner1", nullptr, "10", correct);
+    EXPECT_TRUE(seen.shown);
+    ASSERT_TRUE(f0.output(1).text);
+    EXPECT_NE(f0.output(1).text->find("9"), std::string::npos);
+}
+
+TEST_F(EditorWindowTest, CancelWithAGoodNumberTypedLeavesTheFrameAsItWas) {
+    const ScenarioFrame& f0 = *core().stringToFrameIconComponent("Frame0");
+    const std::string before = f0.toString();
+    typeInEventDialog(f0, PaletteTool::timeEventTool, "timeInState", nullptr, "30",
+                      [](ElementDialog* dialog, QLineEdit*) { dialog->cancelButton()->click(); });
+    EXPECT_EQ(f0.toString(), before);
     EXPECT_FALSE(f0.output(1).text);
 }
 
